The random tree test in the lifetime tests puts a glob on top of its new siblings in every change that gives it a new place. It does not lower a glob, insert one between siblings, or take a subtree out and put it back elsewhere. It also compares the tree with the model only after the last step and reads the children forwards only. Faults in those operations, in the backward links, or in subtrees deleted before the end can therefore go unseen. Please cover these operations, and compare in both directions while the changes go on as well as at the end.

The random test keeps a map from each glob to its children, bottom first, and applies the same changes to the real tree and to that map. At present `what` is drawn from `below(5)`: 0 and 1 add a child, 2 reparents, 3 raises, and 4 deletes one time in three. In the model, an addition, a raise and a reparent to another parent all end in `push_back`. The deletion is the only change that does not append something.

That is a narrow set of changes for a sibling list. `Glob` offers `firstChild`, `lastChild`, `nextSibling` and `previousSibling`, so the children are probably a doubly linked list with a count beside it. Appending touches only the tail of such a list. Linking a glob in before the first child or between two siblings takes different pointer updates, and the present steps do not ask for either of them.

The host already has public operations for these cases. `moveToBottom` puts a glob below its siblings, `addWidget` accepts a `before` sibling that the new child shall lie below, and `takeWidget` hands a child to the caller as a `std::unique_ptr`. Each has a simple counterpart on a vector, so the model can stay as plain as it is now.

The comparison has a gap of its own. The closing loop reads `getChildren`, `numChildren` and `getWidget` by index, and none of these checks follows `previousSibling`. Suppose a parent holds a, b and c, and the backward link of c wrongly points to a. If `getChildren` walks forwards, as its promise of oldest first suggests, it still returns a, b, c and the test passes. A walk from `lastChild` gives c, a, which differs from the expected c, b, a, so the new comparison fails as it should.

The loop also runs only once, after 4000 steps. A delete removes a whole subtree from both the tree and the model, so a list that went wrong inside that subtree is gone before anyone looks at it. I therefore want the comparison as a local lambda, `compare`, that runs every hundredth step after `driver_.settle()` and once more at the end. This gives forty comparisons during the run plus the final one. Comparing after every step would pin a fault to a single change, but it would walk the whole tree 4000 times, and a hundred steps is already the rhythm at which deferred work is let in.

For additions I keep 0 as it is, through `addChild` and `BottomLeft`, so that path stays exercised. Case 1 becomes an insertion below a random existing child. With children a, b, c and `before` equal to b, the present code would append x and expect a, b, c, x. The new code calls `addWidget` with b and expects a, x, b, c. When the chosen parent has no children yet, there is nothing to insert before, so `before` is null and case 1 also goes through `addChild`. The model needs no separate branch for this: `std::find` does not find null among the children and returns the end, and inserting there is the same as appending. This needs `<algorithm>`, which I include explicitly.

Lowering becomes case 5. For a, b, c with c chosen, `moveToBottom` must give c, a, b, and the model erases c and inserts it at the beginning. If the glob is already at the bottom, or is an only child, the model comes out unchanged, and the real tree must agree. Those are boundary cases that the random choice should reach on its own.

Taking out and putting back becomes case 6. It differs from `reparentTo`, because between the two calls the subtree has no parent and belongs to the test. I check that `takeWidget` returns the very glob that was asked for, and that its `parent()` is null in the meantime. Then it goes to a new home through the `addChild` that accepts an owning pointer, and the model appends it there. The entries of its descendants are not touched, so the next `compare` also shows whether the subtree came through whole.

The new home must not lie inside the subtree that was taken out, because `addChild` refuses an ancestor. Refused cycles are already the subject of case 2, where `reparentTo` has to fail exactly for them. So case 6 draws again while `Glob::isWithin(home, at)` holds. The loop ends, because `root_` stays in `all` and is never inside a taken subtree. The old parent may be drawn as the new home. Then the glob has really left and come back, so it belongs on top, unlike a reparent to the same parent, which must leave the order alone.

I considered a separate directed test for each operation. Each would be easy to read, but it would check a short sequence that I thought of in advance. What the random test offers is the mixture: a glob that was inserted in the middle, then lowered, then moved with its parent, then deleted. Extending its choices gives all of that without a second copy of the model.

Drawing from `below(7)` instead of `below(5)` changes the sequence that the seed 7 produces, and each kind of change gets a share of one in seven instead of one in five. Over 4000 steps that still leaves roughly 570 draws of each number. The draws from 2 upwards that hit `root_` are skipped, as they are now, because the root only ever gets children. I see no reason to raise the step count.

No existing check is lost. The forward order, the count and the lookup by index move into `compare` unchanged and simply run more often. Beside them the test now pins down the backward order and the `parent()` of each child, so a list that looks right but holds a glob that believes it belongs elsewhere is also caught.

@@ -11,6 +11,7 @@
 
 #include "host/objects/glob_notices.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -368,7 +369,8 @@
     EXPECT_EQ(inner->canvas(), taken->canvas());
 }
 
-/// Random changes of the tree against a plain model of parents and orders.
+/// Random changes of the tree against a plain model of parents and orders: globs come in on top and between
+/// siblings, are raised, lowered, moved, taken out and put back, and deleted.
 TEST_F(Lifetimes, RandomTreesMatchAModel) {
     // Refused reparentings below give this diagnostic.
     expectDiagnostic("tree operation refused");
@@ -377,19 +379,48 @@
     std::vector<Glob*> all{root_};
     // The model maps each glob to its children, bottom first; all lists every live glob, root_
     // included.
+    auto const compare = [&] {
+        for (auto const& [parent, children] : model) {
+            std::vector<Glob*> found;
+            parent->getChildren(found);
+            EXPECT_EQ(found, children);
+            EXPECT_EQ(parent->numChildren(), children.size());
+            // The links to the previous siblings must tell the same order from the other end.
+            std::vector<Glob*> backwards;
+            for (Glob* child = parent->lastChild(); child; child = child->previousSibling())
+                backwards.push_back(child);
+            EXPECT_EQ(backwards, std::vector<Glob*>(children.rbegin(), children.rend()));
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                EXPECT_EQ(parent->getWidget(static_cast<unsigned short>(i)), children[i]);
+                EXPECT_EQ(children[i]->parent(), parent);
+            }
+        }
+    };
     auto const below = [&](std::size_t n) { return static_cast<int>(random() % n); };
     auto const any = [&] { return all[random() % all.size()]; };
     for (int step = 0; step < 4000; ++step) {
-        // Letting deferred work run now and then mixes it with the changes.
-        if (step % 100 == 0) driver_.settle();
+        // Letting deferred work run now and then mixes it with the changes. Comparing here too
+        // catches faults in subtrees that are deleted before the end.
+        if (step % 100 == 0) {
+            driver_.settle();
+            compare();
+        }
         Glob* const at = any();
         Glob* const from = at->parent();
-        // 0 and 1 add a child, 2 reparents, 3 raises, 4 deletes one time in three; the root only
-        // ever gets children.
-        int const what = below(5);
+        // 0 adds a child on top, 1 adds one below a random sibling, 2 reparents, 3 raises,
+        // 4 deletes one time in three, 5 lowers, 6 takes out and puts back somewhere; the root
+        // only ever gets children.
+        int const what = below(7);
         if (what < 2) {
-            Glob* const added = at->addChild(new Glob(10, 10), BottomLeft(below(300), below(200)));
-            model[at].push_back(added);
+            std::vector<Glob*>& children = model[at];
+            Glob* const before =
+                what == 1 && !children.empty() ? children[random() % children.size()] : nullptr;
+            int const x = below(300), y = below(200);
+            Glob* const added =
+                before ? at->addWidget(new Glob(10, 10), x, y, CoordinateOrigin::bottomLeft, {}, before)
+                       : at->addChild(new Glob(10, 10), BottomLeft(x, y));
+            // Null is not found among the children, so without a sibling the new glob goes last.
+            children.insert(std::find(children.begin(), children.end(), before), added);
             // An empty entry, so the new glob's children are checked too.
             model[added];
             all.push_back(added);
@@ -408,6 +439,23 @@
         if (what == 3 || (what == 2 && at->parent() != from)) {
             std::erase(model[from], at);
             model[at->parent()].push_back(at);
+        }
+        if (what == 5) {
+            at->moveToBottom();
+            std::vector<Glob*>& siblings = model[from];
+            std::erase(siblings, at);
+            siblings.insert(siblings.begin(), at);
+        }
+        if (what == 6) {
+            std::unique_ptr<Glob> taken = from->takeWidget(at);
+            ASSERT_EQ(taken.get(), at);
+            EXPECT_EQ(at->parent(), nullptr);
+            std::erase(model[from], at);
+            // The new home must lie outside the taken subtree; root_ always does, so this ends.
+            Glob* home = any();
+            while (Glob::isWithin(home, at)) home = any();
+            EXPECT_EQ(home->addChild(std::move(taken), BottomLeft(below(300), below(200))), at);
+            model[home].push_back(at);
         }
         if (what == 4 && below(3) == 0) {
             std::vector<Glob*> doomed;
@@ -422,14 +470,7 @@
             }
         }
     }
-    for (auto const& [parent, children] : model) {
-        std::vector<Glob*> found;
-        parent->getChildren(found);
-        EXPECT_EQ(found, children);
-        EXPECT_EQ(parent->numChildren(), children.size());
-        for (std::size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(parent->getWidget(static_cast<unsigned short>(i)), children[i]);
-    }
+    compare();
 }
 
 } // namespace
